A compositor that stops answering while still keeping its socket open blocks the key worker for good. The callback of the press under way never runs, later presses pile up behind it, and destroying WaylandKeys waits on the worker without end, so the program cannot quit. Waiting for the compositor's answers should be limited in time, and cut shorter once the program is quitting. When the time runs out, the press under way and those queued behind it should report unavailable, except that on quitting the queued ones are still dropped silently. Presses to a responsive compositor should behave as they do today.

Every wait on the compositor in this file is a wl_display_roundtrip: several in open, one at the start of press and one at its end. That call returns when the compositor answers or when the connection fails. A compositor that is stuck but still holds its socket does neither, so the call has no reason to return.

The consequences follow from run. It handles one job at a time and calls job.second only after open or press has returned. If either is stuck, that callback never runs, and the jobs behind it stay in jobs_ with their callbacks unrun as well. A caller that wants to try another way of pasting on Result::unavailable never learns that it should.

Quitting is worse. The destructor asks worker_ to stop and joins it, but the stop token is only looked at in wake_.wait, which a stuck round trip never reaches. The header promises that nothing here waits on the compositor on the GUI thread, yet the join does exactly that if the object is destroyed there, which is probably the case.

So I want a round trip of our own that gives up. libwayland provides the parts: wl_display_sync for the question, and wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending for the exchange, with the poll on wl_display_get_fd left to us. Another thread watching over the blocking call would be no better, because it could not safely interrupt wl_display_roundtrip and would have to share the Connection, which today belongs to run alone.

The limit should cover the whole job and not each round trip. A first press makes four round trips in open and two in press, so a limit of two seconds for each could add up to twelve. I will therefore have a Deadline object that run restarts for each job it takes, and that every wait of that job draws on. Two seconds is far more than a working compositor needs for a few exchanges.

The stop request needs a wake-up, since poll knows nothing of a std::stop_token. An eventfd written by a std::stop_callback does this without polling in slices. On a stop I do not want to abandon the job at once: today a press under way is finished on quitting, and with a responsive compositor that should remain so. The stop therefore only brings the deadline forward to half a second from the moment it is noticed, and never moves it back.

Take Ctrl+V on an open connection whose compositor has just frozen. At present the first wl_display_roundtrip in press blocks and the callback is never called. With the deadline, the wait ends after 2000 ms, press returns Result::unavailable before any key request has been made, and the callback gets that result. If the program starts quitting 100 ms into that wait, the deadline moves from 2000 ms to about 600 ms. If it starts quitting at 1800 ms, the deadline stays at 2000 ms, because the earlier of the two times is taken.

For that example it matters that press checks its first round trip, whose result is ignored today. Returning there means that a frozen compositor normally never receives the key at all. One side effect is that a connection found dead at this point always gives unavailable, where until now a key missing from the keymap could have given no_key instead. I think unavailable is the truer answer. If the compositor freezes between the first and the last round trip, the key may already be in its socket and take effect later. That uncertainty exists today too when the last round trip fails.

The exchange has a few traps. If wl_display_prepare_read refuses because events are already queued, I dispatch them and return to the caller's loop, because one of them may be the awaited answer and polling afterwards would wait for nothing. A flush that fails with EAGAIN waits for POLLOUT under the same deadline. A flush that fails with EPIPE still goes on to read, as a protocol error explaining the closed connection may be waiting there. Whenever the wait fails, the prepared read has to be cancelled.

The wl_callback needs care because its listener writes to a local variable. It is destroyed before the round trip returns in every case, so a late answer has nowhere to land. In Deadline, the descriptor has to be declared before the stop callback, so that the callback is unregistered before the descriptor is closed. Once the stop has been taken into account, the descriptor is left out of the poll, since it stays readable and would turn the wait into a busy loop. If eventfd fails, poll ignores the negative descriptor, and quitting is then bounded by the job's own limit.

After a missed deadline the connection must go. Requests that could not be flushed remain in libwayland's buffer, and on a reused connection they would leave together with a later job. Dropping the connection discards them, and the next job opens a new one, which is already what happens after a failed open.

The jobs that queued up meanwhile also need a decision. Running each in turn would cost up to two seconds apiece against a frozen compositor, and if it recovered, the presses would land seconds late in whatever window then has the focus. I will answer them with unavailable as well. They are taken out of jobs_ before the first callback runs, so a press made from within a callback is not swept up with them and gets its own attempt. If the program is quitting, they are dropped without a callback, as the destructor's comment already says.

One call stays outside the limit: wl_display_connect. Connecting to a local socket normally succeeds without the other side accepting, as long as its backlog has room, so a frozen compositor shows up at the first round trip and not there. The public interface needs no change, because unavailable already stands for a compositor that cannot be used. The comments about stopping and about what the threads share do need adjusting.

A test can pin this down without a real compositor. A Unix socket that listens but never answers, with WAYLAND_DISPLAY set to its path, should give unavailable after roughly two seconds for a single press. Two presses queued together should both get unavailable at about the same time. Destroying the object shortly after a press should return in well under two seconds. Against a working compositor, a press should still report sent, and a second one should reuse the connection.

@@ -3,8 +3,10 @@
  * WaylandKeys::press queues the combination and returns; run takes it, opens a Connection if there
  * is no usable one, and reports the outcome through the job's callback. The Connection follows the
  * seat's keymap, looks up the key and modifiers in it, and uploads that same keymap to its virtual
- * keyboard, so that the codes sent are read as they were found. The threads share only the queue,
- * under mutex_; the Connection belongs to run alone.
+ * keyboard, so that the codes sent are read as they were found. The compositor's answers are waited
+ * for until the job's Deadline only, so one that hangs holds up neither the callbacks nor quitting.
+ * The threads share only the queue, under mutex_, and the stop request; the Connection belongs to
+ * run alone.
  */
 #include "platform/wayland_keys.h"
 
@@ -16,9 +18,13 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +37,88 @@
 };
 struct XkbKeymapFree {
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one job may wait for the compositor, over all its round trips together.
+constexpr std::chrono::milliseconds job_limit{2000};
+// What is left at most to the job under way once the worker is asked to stop.
+constexpr std::chrono::milliseconds quit_limit{500};
+
+// Closes its descriptor, if it has one.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How long the job under way may still wait. A stop request, coming from another thread, wakes the
+// wait and brings the end forward.
+class Deadline {
+public:
+    explicit Deadline(std::stop_token stop)
+        : stop_(std::move(stop)), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          on_stop_(stop_, Wake{wake_fd_.get()})
+    {
+    }
+
+    // Called for each job as it is taken up.
+    void start()
+    {
+        until_ = Clock::now() + job_limit;
+        missed_ = false;
+    }
+
+    // Whether a wait has run out of time since start.
+    bool missed() const { return missed_; }
+
+    // Waits until fd is ready for events, or has failed. False when the time is up.
+    bool wait(int fd, short events)
+    {
+        for (;;) {
+            if (!cut_ && stop_.stop_requested()) {
+                cut_ = true;
+                until_ = std::min(until_, Clock::now() + quit_limit);
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+            if (left.count() <= 0) {
+                missed_ = true;
+                return false;
+            }
+            // The wake descriptor stays readable after a stop, so it is left out once that has
+            // been seen; poll passes over negative descriptors.
+            pollfd fds[] = {{fd, events, 0}, {cut_ ? -1 : wake_fd_.get(), POLLIN, 0}};
+            const int ready = poll(fds, 2, int(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && fds[0].revents != 0)
+                return true;
+        }
+    }
+
+private:
+    struct Wake {
+        int fd;
+        void operator()() const { eventfd_write(fd, 1); }
+    };
+
+    std::stop_token stop_;
+    OwnedFd wake_fd_;
+    std::stop_callback<Wake> on_stop_; // after wake_fd_: unregistered before that is closed
+    Clock::time_point until_;
+    bool cut_ = false; // the stop request has been taken into account
+    bool missed_ = false;
 };
 
 struct Key {
@@ -68,6 +156,9 @@
 // keyboard. Made on first use, and again after the compositor went away.
 class WaylandKeys::Connection {
 public:
+    // The deadline is the worker's, started anew for each job, and outlives the connection.
+    explicit Connection(Deadline& deadline) : deadline_(deadline) {}
+
     // Children go before the display they were made on; the checks matter because open may have
     // stopped partway.
     ~Connection()
@@ -93,28 +184,30 @@
             return false;
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &registry_listener, this);
-        if (wl_display_roundtrip(display_) < 0 || !seat_)
+        if (!round_trip() || !seat_)
             return false;
         if (!manager_) {
             qCDebug(lcWayland) << "the compositor offers no virtual keyboard";
             return false;
         }
         wl_seat_add_listener(seat_, &seat_listener, this);
-        // The capabilities, then the keyboard's keymap.
-        wl_display_roundtrip(display_);
-        // Two trips are needed: the handler for the first one's capabilities asks for the
-        // keyboard, and only a later trip can bring that keyboard's keymap.
-        wl_display_roundtrip(display_);
+        // The capabilities, then the keyboard's keymap. Two trips are needed: the handler for the
+        // first one's capabilities asks for the keyboard, and only a later trip can bring that
+        // keyboard's keymap.
+        if (!round_trip() || !round_trip())
+            return false;
         vkbd_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
-        return wl_display_roundtrip(display_) >= 0;
+        return round_trip();
     }
 
     bool broken() const { return !display_ || wl_display_get_error(display_) != 0; }
 
     Result press(const KeyCombo& combo)
     {
-        // The user may have switched layouts since: read what came.
-        wl_display_roundtrip(display_);
+        // The user may have switched layouts since: read what came. A compositor that does not
+        // answer here is not sent the key at all.
+        if (!round_trip())
+            return Result::unavailable;
         if (!keymap_ && !use_default_keymap())
             return Result::unavailable;
         // Case is ignored and the lower-case symbol preferred, so V finds the plain v key and adds
@@ -151,10 +244,55 @@
         zwp_virtual_keyboard_v1_modifiers(vkbd_, 0, 0, 0, 0);
         // The round trip sends the batch and waits until the compositor has handled it; sent says
         // nothing about what the focused window did with it.
-        return wl_display_roundtrip(display_) >= 0 ? Result::sent : Result::unavailable;
+        return round_trip() ? Result::sent : Result::unavailable;
     }
 
 private:
+    // Sends what is queued and waits until the compositor has handled it, as wl_display_roundtrip
+    // does, but no longer than the deadline allows.
+    bool round_trip()
+    {
+        wl_callback* sync = wl_display_sync(display_);
+        if (!sync)
+            return false;
+        bool answered = false;
+        wl_callback_add_listener(sync, &sync_listener, &answered);
+        while (!answered && exchange()) {
+        }
+        // Destroyed in every case: an answer coming late must not reach the local above.
+        wl_callback_destroy(sync);
+        return answered && !broken();
+    }
+
+    // One step of a round trip: flushes, waits for events and dispatches them.
+    bool exchange()
+    {
+        // Events already queued come first; the answer may be among them, so the caller looks
+        // again before anything is waited for.
+        if (wl_display_prepare_read(display_) != 0)
+            return wl_display_dispatch_pending(display_) >= 0;
+        const int fd = wl_display_get_fd(display_);
+        bool readable = false;
+        for (;;) {
+            // After EPIPE there may still be a protocol error to read that tells the cause.
+            if (wl_display_flush(display_) >= 0 || errno == EPIPE) {
+                readable = deadline_.wait(fd, POLLIN);
+                break;
+            }
+            // EAGAIN: the socket is full, the compositor is not reading.
+            if (errno != EAGAIN || !deadline_.wait(fd, POLLOUT))
+                break;
+        }
+        if (!readable) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+    }
+
+    static void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_callback_listener sync_listener{synced};
+
     bool use_default_keymap()
     {
         if (!context_)
@@ -251,6 +389,7 @@
     static void repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
     static constexpr wl_keyboard_listener keyboard_listener{keymap, enter, leave, key, modifiers, repeat_info};
 
+    Deadline& deadline_;
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
     wl_seat* seat_ = nullptr;
@@ -268,8 +407,9 @@
 
 WaylandKeys::WaylandKeys() : worker_([this](std::stop_token stop) { run(stop); }) {}
 
-// worker_ is asked to stop and joined here: a press under way is finished, while those still
-// queued are dropped without their callbacks being called.
+// worker_ is asked to stop and joined here: a press under way is finished if the compositor answers
+// within quit_limit and given up otherwise, while those still queued are dropped without their
+// callbacks being called.
 WaylandKeys::~WaylandKeys() = default;
 
 void WaylandKeys::press(KeyCombo combo, Done done)
@@ -283,6 +423,7 @@
 
 void WaylandKeys::run(std::stop_token stop)
 {
+    Deadline deadline(stop); // before conn, which refers to it
     std::unique_ptr<Connection> conn;
     for (;;) {
         // The job is moved out and the lock released before the compositor or the callback is
@@ -295,21 +436,35 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        deadline.start();
         if (conn && conn->broken())
             conn.reset();
         if (!conn) {
-            conn = std::make_unique<Connection>();
-            if (!conn->open()) {
+            conn = std::make_unique<Connection>(deadline);
+            // The failed job is not tried again; the next one makes a fresh attempt.
+            if (!conn->open())
                 conn.reset();
-                if (job.second)
-                    job.second(Result::unavailable);
-                // The failed job is not tried again; the next one makes a fresh attempt.
-                continue;
-            }
-        }
-        const Result r = conn->press(job.first);
+        }
+        const Result r = conn ? conn->press(job.first) : Result::unavailable;
+        // Presses queued behind one that ran out of time fail with it: sent later, they could
+        // land in another window. They are taken out before any callback runs, so that a press
+        // made by a callback still gets its own attempt.
+        std::deque<std::pair<KeyCombo, Done>> waiting;
+        if (deadline.missed()) {
+            qCWarning(lcWayland) << "the compositor did not answer in time, giving up the key press";
+            // Requests still unsent must not go out with a later job.
+            conn.reset();
+            std::lock_guard lock(mutex_);
+            waiting.swap(jobs_);
+        }
         if (job.second)
             job.second(r);
+        for (auto& [combo, done] : waiting) {
+            if (stop.stop_requested())
+                return;
+            if (done)
+                done(Result::unavailable);
+        }
     }
 }
 
